Pasting into the grid breaks up multi-line texts. A field in double quotes that holds a line break, which is how spreadsheets and the grid's own copy-all without gutter and header write such a text, is torn into several rows with stray quote marks. Pasting should put such a field into one cell, without the enclosing quotes, with doubled quotes read as one and its line breaks stored as CR LF. Where copy-all quotes a text, it should also double the quote marks inside. Quoted fields without a line break must paste as they do today.

PasteFromClipboard takes the clipboard text and splits it with a regular expression at every CR LF, lone CR or lone LF. Each resulting line is then split at its tabs. Neither step knows about quote marks, so a line break inside a quoted field ends the row just like a break between two rows.

CopyAllToClipboard, on the other hand, does know about quoting. When there is neither a gutter nor a header, it puts quote marks around a text that contains lineEnd, and its comment says that the text then stays one cell for a spreadsheet that reads it back. So the grid writes a form that its own paste can't read, and spreadsheets commonly put the same form on the clipboard.

Take a row whose first text is a, CR LF, b and whose second text is c. Copy-all without gutter and header writes a quote mark, a, CR LF, b, a quote mark, a tab, c and CR LF. Pasting that today gives two lines and a field count of 2. The current cell gets a quote mark followed by a, the cell to its right is emptied by the padding, the cell below gets b followed by a quote mark, and c lands to the right of that. With quoted fields understood, the current cell gets a, CR LF, b, its right neighbour gets c, and the row below isn't touched.

A cleverer regular expression won't do this well, because whether a break separates rows depends on whether a quoted field is open at that point. Rejoining lines after the split would also lose which kind of break stood between them. I prefer one pass over the text that yields rows of fields directly. The regular expression then has no use left in PasteFromClipboard, and its include can go too.

The pass belongs in the anonymous namespace next to clipboardHasText, since it needs nothing from the grid. The class declaration therefore stays as it is, and the loop that writes cells keeps its shape: it takes a ready list of fields instead of splitting a line itself.

The delicate part is deciding when a leading quote mark really opens a quoted field. Today a clipboard text of a quote mark, x, a quote mark pastes with both marks, and users may well have such texts in their cells. I therefore accept a field as quoted only if it has a closing quote mark followed by a tab, a line break or the end of the text, and only if it contains a line break. In all other cases the field is read literally up to the next tab or break, exactly as now.

This rule also covers a quote mark that is never closed, and a text such as a quoted word followed by a space and more words. In the first case the reader reaches the end without a closing mark; in the second the mark is followed by a space. Both fall back to the literal reading from the same position, so no text is lost.

One ambiguity can't be resolved. Two rows whose texts are x with a leading quote mark and y with a trailing one look exactly like one quoted field holding a line break. Today they paste as two rows, and from now on they paste as one cell. The quoting convention reads them that way, and I see nothing in the clipboard text that could tell the two meanings apart, so I accept this.

Inside a quoted field, two quote marks in a row mean one. CopyAllToClipboard doesn't follow that convention at present: it wraps the value but leaves its inner quote marks alone. For the text 5" pipe, CR LF, red it writes "5" pipe, CR LF, red", and the second quote mark reads as a closing one followed by a space. A strict reader rejects that field. Doubling the inner marks gives "5"" pipe, CR LF, red", which the new paste turns back into the stored text, so the copying side has to change together with the reading side.

I considered a lenient reader instead, which would keep a lone inner quote mark and go on searching for a better closing one. That would let copy-all stay as it is, but it would also swallow ordinary rows when one field begins with a quoted word and a later row happens to end in a quote mark. Strict reading with correct writing is safer. The output of copy-all changes only for a text that contains both CR LF and a quote mark, and only in the variant that quotes. Texts without a CR LF are still written raw there.

Line breaks inside a quoted field need a decision as well. Spreadsheets often use a lone LF within a cell, while copy-all looks for lineEnd, that is CR LF, when it decides whether to quote. If a lone LF were stored, the next copy-all would not quote that cell and the text would fall apart again. So the reader stores every break inside a quoted field as lineEnd. A tab inside a field that qualifies as quoted is simply part of its text.

Storing CR LF has a consequence for the maximum length. The field is cut with left(maxLength), and until now a field could not contain a CR, because the split removed them all. Now a, b, CR LF, c, d with a maximum length of 3 would be cut to a, b and a lone CR. I remove a trailing CR after the cut, so the cell gets ab. An uncut field can't end in a lone CR, because unquoted fields stop before one and quoted fields hold only pairs, so the check affects nothing else.

The rest of the paste must come out as before. A final line break adds no row: the pass drops a last row that consists of one empty field, which matches removing an empty last line. An empty line in the middle is still a row with one empty field, a trailing tab still yields an empty last field, and short rows are still padded to the widest one. The read-only test stays in front of the write, so a protected cell keeps its text. The main window's paste command goes through PopUpPasteClick and probably needs no attention, since the entry point is the same.

Tests should pin the two-column example above, including that the row below keeps its text, and the same field with a lone LF inside, expecting CR LF in the cell. They should also check a quoted field without a break, an unclosed quote mark, and a quote mark followed by a space, all pasted literally. For copying, the pipe text should come out with doubled marks and survive a copy-all and paste in a grid without gutter and header. A maximum length that falls between CR and LF deserves a case of its own, and the comments on lineEnd, on pasting and on the quoting variant have to describe the new rules.

@@ -8,19 +8,100 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Ends each copied line, the last one included, and is also the break that CopyAllToClipboard
 // looks for when it decides whether to quote a text. Pasting is more lenient and also splits at a
-// lone CR or LF.
+// lone CR or LF; a break of any kind inside a quoted field is stored as this one.
 const QString lineEnd = QStringLiteral("\r\n");
+
+constexpr QChar quoteMark = QLatin1Char('"');
 
 bool clipboardHasText()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The text between quote marks, with each quote mark inside it doubled.
+QString quotedField(QString text)
+{
+    text.replace(quoteMark, QStringLiteral("\"\""));
+    return quoteMark + text + quoteMark;
+}
+
+// The length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 for no break.
+qsizetype breakLength(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text.at(pos) == QLatin1Char('\r'))
+        return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    return text.at(pos) == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Reads the quoted field whose opening quote mark is at pos and moves pos behind its closing one.
+// Only a field that holds a line break and is properly closed counts as quoted; for any other text
+// the result is false and pos stays, so that the caller takes the quote marks literally.
+bool readQuotedField(const QString &text, qsizetype &pos, QString &field)
+{
+    QString value;
+    bool hasBreak = false;
+    qsizetype at = pos + 1;
+    while (at < text.size()) {
+        if (const qsizetype length = breakLength(text, at)) {
+            value += lineEnd;
+            hasBreak = true;
+            at += length;
+        } else if (text.at(at) != quoteMark) {
+            value += text.at(at++);
+        } else if (at + 1 < text.size() && text.at(at + 1) == quoteMark) {
+            value += quoteMark;
+            at += 2;
+        } else {
+            ++at; // behind the closing quote mark
+            const bool fieldEnds = at == text.size() || text.at(at) == QLatin1Char('\t') || breakLength(text, at) > 0;
+            if (!fieldEnds || !hasBreak)
+                return false;
+            pos = at;
+            field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of a pasted text, each with its fields.
+QList<QStringList> pastedRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList fields;
+    qsizetype pos = 0;
+    for (;;) {
+        QString field;
+        const bool opens = pos < text.size() && text.at(pos) == quoteMark;
+        if (!opens || !readQuotedField(text, pos, field)) {
+            const qsizetype start = pos;
+            while (pos < text.size() && text.at(pos) != QLatin1Char('\t') && breakLength(text, pos) == 0)
+                ++pos;
+            field = text.mid(start, pos - start);
+        }
+        fields << field;
+        if (pos == text.size())
+            break;
+        if (text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            continue;
+        }
+        pos += breakLength(text, pos);
+        rows << fields;
+        fields.clear();
+    }
+    if (fields.size() > 1 || !fields.first().isEmpty())
+        rows << fields; // a final line break adds no row
+    return rows;
 }
 
 } // namespace
@@ -139,21 +220,20 @@
 
 // The block is written from the current cell to the right and down, and what falls beyond the last
 // column or row is dropped. For "a", tab, "b", CRLF, "c", CRLF there are two lines and two fields:
-// the second line is padded, so the cell below "b" is emptied.
+// the second line is padded, so the cell below "b" is emptied. A field in quote marks that holds a
+// line break goes into one cell, without the enclosing marks; other quote marks are plain text.
 void TvoGrid::PasteFromClipboard()
 {
     if (!clipboardHasText() || m_col < 1 || m_row < 1)
         return;
     EndTyping();
     m_updating = true;
-    QStringList lines = QGuiApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast(); // a final line break adds no line
+    const QList<QStringList> rows = pastedRows(QGuiApplication::clipboard()->text());
     qsizetype fieldCount = 1;
-    for (const QString &line : lines)
-        fieldCount = std::max(fieldCount, line.count(QLatin1Char('\t')) + 1);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringList fields = lines[i].split(QLatin1Char('\t'));
+    for (const QStringList &fields : rows)
+        fieldCount = std::max(fieldCount, fields.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QStringList fields = rows[i];
         while (fields.size() < fieldCount)
             fields << QString();
         const int row = m_row + static_cast<int>(i);
@@ -171,7 +251,10 @@
                     // A maximum length of 0 leaves the field whole; otherwise it is cut to fit, so
                     // a paste can't exceed what the style allows.
                     const int maxLength = styleOf(target).maxLength;
-                    InternalSetCell(col, row, maxLength > 0 ? field.left(maxLength) : field, true);
+                    QString value = maxLength > 0 ? field.left(maxLength) : field;
+                    if (value.endsWith(QLatin1Char('\r')))
+                        value.chop(1); // the cut fell between CR and LF
+                    InternalSetCell(col, row, value, true);
                 }
             }
             ++col;
@@ -235,10 +318,11 @@
             text += modelLine(cellText);
         } else {
             // Only this variant quotes: a text holding a line break stays
-            // one cell for a spreadsheet that reads it back.
+            // one cell for a spreadsheet, or PasteFromClipboard, that reads
+            // it back.
             text += modelLine([&](int c) {
                 const QString &value = cell(c, r).text;
-                return value.contains(lineEnd) ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+                return value.contains(lineEnd) ? quotedField(value) : value;
             });
         }
         text += lineEnd;
